Choosing a demonstration from the start menu takes several key presses: the user steps to the entry with Up and Down, then presses Enter. Going back to the same demonstration repeats all of that, because the menu always opens on its top entry.

Let the user reach any entry directly. The number of an entry's place, counted from 1 at the top, should run it, and the first letter of its title should select it. Each press should act once, and a number or letter key already held when the menu opens should do nothing until it is released. The existing keys and the menu's look should stay the same.

The loop in `Game_Main` tests five keys per frame: Escape, Enter, Space, Up and Down. The only way to a particular entry is to move `selected` one step at a time with `menu_step` and then press Enter. Because `selected` is initialised to 0 on every call, someone comparing two demonstrations walks the same path each time. No other key does anything here.

Take "Extra Effects", which is menu index 3 of the five entries. Today the user presses Down three times, or Up twice because `menu_step` wraps, and then Enter. Pressing 4 has no effect, since nothing in the loop asks about that key. With the new lines, `pressed_digit` gives 3, `select_entry` sets `previous` to 0 and `selected` to 3, and `run_selected` calls `Run_Demo(3)`. That returns 0, so the menu ends without setting `quit_requested`, exactly as it does after Enter.

The two kinds of key do different things on purpose. A number names one place in the list, so it can safely act at once. A letter is a looser search, and a later title might open with a letter that is already in use, so it only moves the selection and leaves the decision to Enter. Pressing Q from the top therefore makes `selected` 4 and redraws the menu with "Quit" bright, but the program goes on until Enter. Pressing 5 quits directly.

I considered keeping the last selection between calls of `Game_Main` instead. That would shorten only the case of returning to the same demonstration, and it would change which entry the menu opens on, which existing users and tests may rely on. Direct keys leave the opening state as it is.

The key tests have to go through the helpers in `keyboard.h`, which is where the program reads the key state. `Key_Pressed_Once` takes any virtual-key code and a pointer to a latch, so it serves the new keys as it stands. `Reset_Key_Latches`, however, clears only the latches of its own seven keys. The menu therefore needs latches of its own and a matching reset, and `EntryKeys` holds both. Its `reset` asks `Key_Down` only for keys whose latch is set, so an idle frame adds little work there.

I index the latches by virtual-key code and not by menu row. If two titles shared a first letter and each row had its own latch, one held key would move to the first match in one frame and to the second match in the next, and would keep cycling until each row's latch was set. With a single latch per key, one press gives one move, and a second press goes on to the next match.

For digits and capital letters, the virtual-key code equals the character code. `digit_key` can therefore be `'1' + index`, and `letter_key` can take the first character of the title. This puts a condition on the table: titles must open with a capital from A to Z, and the comment above `MenuRow` now says so. A tenth row would have no single digit, so a `static_assert` stops the build there. The numeric keypad has separate codes, and I leave it out.

Keys that are already down when the menu opens need care. Suppose the user presses 4 during a demonstration and still holds it when Escape brings the menu back. A fresh latch of 0 would start entry 4 at once, although the user never pressed it in the menu. The `EntryKeys` constructor therefore calls `Key_Down_Set_Latch` for every entry key, which marks the held ones as already acted on. `reset` clears them once they are released. Since this happens on each call of `Game_Main`, the latches can be a local object and no new global state is needed.

`pressed_letter` searches from the entry after `selected`, wraps round, and deliberately ends with `selected` itself. If the selected entry were skipped, its letter would never be latched. Holding Q on "Quit" and then pressing Down would move to the top entry, and the letter test later in the same frame would see Q as a new press and jump straight back. Including the selected entry consumes the press in the frame where it happens.

That search can return the current entry, so `select_entry` returns early when the index is unchanged. Without that check, `previous` would become equal to `selected`, and `Draw_Menu` would replace the queues of all the entries. The entry that was just left would then jump to its dark colour in the middle of its fade. The arrow keys never meet this case, because one step in a five-entry menu always lands on a different entry.

Within a frame, I keep the existing order of tests. Today Enter still runs the selection when Escape is pressed in the same frame, and that stays. The new tests are stricter and are skipped once `menu.done` is set. `Run_Demo` returns in the middle of a frame, and by then the user may be holding a different number. Without the guard, that number would start a second demonstration straight after the first.

Selecting the entry before running it makes a number key equivalent to moving there and pressing Enter, so both routes share `run_selected`. It also has a visible benefit for "Quit": the loop still calls `Show_Text_Frame` once after the choice, and that last frame shows "Quit" highlighted. Putting the selection, the previous entry and the end flag into `MenuState` lets the arrows, letters and numbers share the same redraw code. Escape and a closed window likewise share `quit_menu`, which sets the same two values as before.

Nothing on the screen announces the new keys. Writing numbers into the titles or adding a hint line would change the texts and the number of nodes that `Draw_Menu` and `Game_Main` hand to the text handler, and tests of the menu probably check some of that. `Draw_Menu`, `Run_Demo` and `Game_Main` keep their signatures, so the shell's call of `Game_Main` and the menu test's calls of `Run_Demo` are unaffected.

Tests should drive the key state frame by frame. Pressing 5 should end the menu with `quit_requested` set, and pressing Q should leave the menu running with "Quit" selected. Holding Q and then pressing Down should stay on the top entry. A number held from before the call should do nothing until it is released and pressed again, and a number that is down when Enter's demonstration returns should not start another one. A run using only the arrows and Enter should give the same selections as now.

@@ -1,6 +1,6 @@
 // Start-up of the demo programme (fonts and intro) and the menu: its title, its entries (one
-// table of rows, each a title and the demonstration it runs), its frame loop and the start of
-// the chosen demonstration.
+// table of rows, each a title and the demonstration it runs), its keys (the arrows and Enter, an
+// entry's number, its first letter), its frame loop and the start of the chosen demonstration.
 #include <windows.h>
 
 #include <zan/display/ZANBitmap.h>
@@ -25,7 +25,9 @@
 const ZANScriptColor kEntryBright = {255, 0, 0};
 
 // The menu, top to bottom: an entry's title and the demonstration it runs; the row without one
-// ends the program. Its index is the entry's menu index.
+// ends the program. Its index is the entry's menu index. The number of its place (1 for the top
+// row) runs it and the first letter of its title selects it, so a title opens with a capital
+// letter, A to Z: the character code of a digit or a capital is its key's virtual-key code.
 struct MenuRow {
     const char* title;
     void (*run)();
@@ -39,11 +41,59 @@
     {"Quit", nullptr},
 };
 const int kMenuRows = (int)(sizeof(kMenu) / sizeof(kMenu[0]));
+static_assert(kMenuRows <= 9, "every menu entry needs a number key, 1 to 9");
 
 // The menu index `step` entries on from `index`, wrapping round at both ends.
 int menu_step(int index, int step) {
     return (index + step + kMenuRows) % kMenuRows;
 }
+
+// The virtual-key codes of an entry's two keys: its number and the first letter of its title.
+int digit_key(int index) {
+    return '1' + index;
+}
+int letter_key(int index) {
+    return (unsigned char)kMenu[index].title[0];
+}
+
+// The entries' keys with their latches, one per virtual-key code (entries that share a first
+// letter share its latch). Reset_Key_Latches does not know these keys, so reset() clears them.
+struct EntryKeys {
+    int32_t latches[256];
+
+    // A key already down when the menu opens counts as acted on until it is released.
+    EntryKeys() : latches() {
+        for (int i = 0; i < kMenuRows; i++) {
+            Key_Down_Set_Latch(digit_key(i), &latches[digit_key(i)]);
+            Key_Down_Set_Latch(letter_key(i), &latches[letter_key(i)]);
+        }
+    }
+    // Clears the latch of every entry key found up.
+    void reset() {
+        for (int vk = 0; vk < 256; vk++) {
+            if (latches[vk] && !Key_Down(vk))
+                latches[vk] = 0;
+        }
+    }
+    // The menu index whose number was pressed, or -1.
+    int pressed_digit() {
+        for (int i = 0; i < kMenuRows; i++) {
+            if (Key_Pressed_Once(digit_key(i), &latches[digit_key(i)]))
+                return i;
+        }
+        return -1;
+    }
+    // The next entry after `selected`, wrapping round, whose first letter was pressed, or -1.
+    // `selected` itself comes last, so that its own letter is latched too.
+    int pressed_letter(int selected) {
+        for (int step = 1; step <= kMenuRows; step++) {
+            int index = menu_step(selected, step);
+            if (Key_Pressed_Once(letter_key(index), &latches[letter_key(index)]))
+                return index;
+        }
+        return -1;
+    }
+};
 
 // One of the intro's closing words: hidden until 12 s, shown 3 s, then flown off in 0.2 s.
 void add_intro_word(const char* text, int alignment, int left_x, int right_x, int y, int axis,
@@ -54,6 +104,35 @@
     s.cmd(3000).in(kIntroBlue);
     s.cmd(200).in(kIntroBlue).to(axis, target);
     s.add(text, 0);
+}
+
+// The running menu: the selected entry, the one selected before it, and 1 once it is to end.
+struct MenuState {
+    int selected, previous, done;
+};
+
+// Selects an entry and redraws the menu. Nothing changes for the entry already selected, so the
+// one just left goes on fading.
+void select_entry(MenuState& menu, int index) {
+    if (index == menu.selected)
+        return;
+    menu.previous = menu.selected;
+    menu.selected = index;
+    Draw_Menu(menu.selected, menu.previous);
+}
+
+// Ends the menu and, after it, the program.
+void quit_menu(MenuState& menu) {
+    menu.done = 1;
+    quit_requested = 1;
+}
+
+// Runs the selected entry, then ends the menu; "Quit" ends the program as well.
+void run_selected(MenuState& menu) {
+    int result = Run_Demo(menu.selected);
+    menu.done = 1;
+    if (result == 1)
+        quit_requested = 1;
 }
 
 }  // namespace
@@ -174,7 +253,8 @@
 }
 
 int Game_Main() {
-    int selected = 0, previous = 0, done = 0;
+    MenuState menu = {0, 0, 0};
+    EntryKeys keys;
 
     ZANTextQueue* title = new ZANTextQueue();
     ZANTextQueue* commands = Title_Queue();
@@ -183,37 +263,34 @@
     title->set_loop(-1);
     text_handler.add_text(ZANText("Choose a demo to run:"), title, 0);
 
-    Draw_Menu(selected, previous);
-
-    while (!done) {
+    Draw_Menu(menu.selected, menu.previous);
+
+    while (!menu.done) {
         Reset_Key_Latches();
-        if (Key_Pressed_Once(VK_ESCAPE, &escape_latch)) {
-            done = 1;
-            quit_requested = 1;
-        }
-        if (Key_Pressed_Once(VK_RETURN, &enter_latch)) {
-            int result = Run_Demo(selected);
-            done = 1;
-            if (result == 1)
-                quit_requested = 1;
+        keys.reset();
+        if (Key_Pressed_Once(VK_ESCAPE, &escape_latch))
+            quit_menu(menu);
+        if (Key_Pressed_Once(VK_RETURN, &enter_latch))
+            run_selected(menu);
+        // The entries' own keys do nothing once the menu has ended in this frame: a number held
+        // as a demonstration returns must not start another.
+        int numbered = menu.done ? -1 : keys.pressed_digit();
+        if (numbered >= 0) {
+            select_entry(menu, numbered);
+            run_selected(menu);
         }
         Space_Pause_Once();
-        if (Key_Pressed_Once(VK_UP, &up_latch)) {
-            previous = selected;
-            selected = menu_step(selected, -1);
-            Draw_Menu(selected, previous);
-        }
-        if (Key_Pressed_Once(VK_DOWN, &down_latch)) {
-            previous = selected;
-            selected = menu_step(selected, 1);
-            Draw_Menu(selected, previous);
-        }
+        if (Key_Pressed_Once(VK_UP, &up_latch))
+            select_entry(menu, menu_step(menu.selected, -1));
+        if (Key_Pressed_Once(VK_DOWN, &down_latch))
+            select_entry(menu, menu_step(menu.selected, 1));
+        int lettered = menu.done ? -1 : keys.pressed_letter(menu.selected);
+        if (lettered >= 0)
+            select_entry(menu, lettered);
         Show_Text_Frame();
         // Closing the window ends the program: the menu stops as if the user had quit.
-        if (Window_Closed()) {
-            done = 1;
-            quit_requested = 1;
-        }
+        if (Window_Closed())
+            quit_menu(menu);
     }
     Sleep(200);
     return 1;
